The service tests can wait for the next notification with a given code, but not for the one about a particular launch: notifications that come before it are dropped, even if they concern another program. As a result, a test with several launched programs running together cannot follow each one to its end. Please make that possible within a bounded wait, and cover three programs that run at once and end in a different order from their start. Also check that the xterm launched in the work area test is not reported as ended while it still runs.

The service answers a launch with a reply that carries an id, and it later sends a notification with code 0 and the same id when the program ends. For a client that launches more than one program, the id is the only way to know which one has ended. The test client offers `Notice`, whose contract is to return the next notification of `code` and to drop the others before it. That contract knows nothing about ids, so it only suits a test that expects a single program to end.

Suppose a test launches two programs, and their ids end in 7 and 8. If the second program ends first, `c.Notice(0)` returns the notification whose id ends in 8, even though the test wants to hear about 7. The test can compare the ids and fail, or call `Notice` again, but then the notification about 8 is already consumed. With the new method, `NoticeFor(0, first)` passes over the notification about 8, leaves it in `notices_`, and returns the one about 7 when it arrives. A later `NoticeFor(0, second)` still finds the notification about 8.

I add a separate method rather than an id parameter on `Notice`. The two differ in more than the filter, because `Notice` discards what it skips while the new method has to keep it. Existing tests may also rely on the first notification of a code being the right one, and that is a stricter check than searching for a match. I therefore leave the behaviour of `Notice` alone and only extend its comment to point out the difference.

`NoticeFor` takes the whole reply rather than a bare id, because the reply is what a test already holds after `Ask`. It skips the request letter at the start of the reply and compares the rest with the notification from byte 2 onwards. A refused launch is answered with the letter and a 0, which leaves one byte to compare, so it can never match an eight-byte id. An empty reply would make `reply.begin() + 1` invalid, so the comment says that the reply must have been granted, and each new caller relies on an asserted size of 9.

The index `seen` lives outside the outer loop, so a notification that has been examined once is not examined again after another message arrives. Erasing only the match keeps the remaining ones in arrival order. A message that is not a notification is discarded during the wait, as the comment in `Notice` also describes, so neither method should be called while a request is unanswered.

The time limit needs some care. If the full `timeoutMs` were passed to `Next` on each round, every unrelated notification would restart the wait. The service also sends memory figures, probably more than once in a session, so a missing notification could then keep a test waiting far longer than intended. I compute one deadline from `std::chrono::steady_clock` and pass only the remaining time. With a timeout of 0 the method still reads whatever is already waiting on the socket and then returns empty, which is useful for asserting that something has not been told.

The new test needs programs whose end it controls. A fixed `sleep` in each program would make the order depend on machine load, so `LaunchHeld` starts a shell script that runs until a file with a given name appears in the test's home. Using a script file also keeps shell punctuation out of the command string, so the test does not depend on how the service parses it. The loop also stops once the home directory is gone, because otherwise a failed assertion could leave the scripts polling forever. The launch uses the defaults of `Launch`, flags 1 and priority 5.

The test starts "one", "two" and "three" and requires three different ids. It releases "two" first, expects the end of that launch, and then checks for 500 ms that no end is told for "one". After that it releases "three" and then "one", but asks for "one" before "three". Whichever of those two notifications arrives first, both must be found, so the test exercises the queue without depending on the scripts' polling.

The work area test gets one more check just before `c.Close()`. The xterm launched there is still running at that point, so `NoticeFor(0, launched, 0)` must return empty. It has to come before the close because the client needs its channel to read. A timeout of 0 is enough, since the requests answered just before it give an early, wrong notification ample opportunity to arrive.

What the tests should pin down is that the end is tied to the launch it belongs to, both when it is told and when it is not. The distinct ids are an assumption about the service, but a safe one, because the end notification would otherwise be useless to a client with two programs. The only new header is `<chrono>`; everything else comes from the fixture and the helpers already in use.

@@ -4,6 +4,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <cstring>
 #include <deque>
 #include <fstream>
@@ -64,7 +65,28 @@
     }
   }
   Bytes Ask(const Bytes& request) { return Send(request) ? Reply() : Bytes(); }
-  // The next notification of `code`; others before it are dropped.
+  // The notification of `code` that carries the id in `reply`, a granted answer to 's' or 'k'.
+  // All others stay queued in order, so several programs can be followed at once. The deadline
+  // covers the whole wait, however many other messages arrive meanwhile.
+  Bytes NoticeFor(int code, const Bytes& reply, int timeoutMs = 15000) {
+    const Bytes id(reply.begin() + 1, reply.end());
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    size_t seen = 0;
+    for (;;) {
+      for (; seen < notices_.size(); ++seen) {
+        Bytes n = notices_[seen];
+        if (n[1] != code || Bytes(n.begin() + 2, n.end()) != id) continue;
+        notices_.erase(notices_.begin() + seen);
+        return n;
+      }
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now()).count();
+      Bytes m = Next(left > 0 ? static_cast<int>(left) : 0);
+      if (m.empty()) return m;
+      if (IsNotice(m)) notices_.push_back(m);
+    }
+  }
+  // The next notification of `code`; others before it are dropped, where NoticeFor keeps them.
   Bytes Notice(int code, int timeoutMs = 15000) {
     // Queued notifications are checked first. While waiting, a reply that arrives is dropped, so
     // Notice must not be called while a request is still unanswered.
@@ -119,6 +141,14 @@
   // two are left empty; the Java test fills them with a name and a class path.
   static Bytes Launch(const std::string& command, int flags = 1, long priority = 5) {
     return Cat({{'s', static_cast<unsigned char>(flags)}, Int32(priority), Str(command), Str(""), Str("")});
+  }
+  // Launches a script that runs until the test writes the file `name` in its home. It also ends
+  // when the home is removed, so a failed test leaves nothing running.
+  Bytes LaunchHeld(ServiceClient* c, const std::string& name) {
+    const std::string script = home_.WriteFile(
+        name + ".sh", "#!/bin/sh\nwhile [ -d " + home_.Path() + " ] && [ ! -e " + home_.Path() + "/" + name +
+                          " ]; do sleep 0.1; done\n");
+    return c->Ask(Launch("/bin/sh " + script));
   }
   std::unique_ptr<qwtest::ScopedEnv> serviceDir_;
 };
@@ -200,6 +230,8 @@
   }
   ASSERT_EQ(c.Ask({'o'}), (Bytes{'o', 1}));
   EXPECT_EQ(WorkArea(), (std::vector<long>{0, 30, DisplayWidth(display_, 0), 700}));
+  // The launched xterm still runs, so its end must not have been told.
+  EXPECT_TRUE(c.NoticeFor(0, launched, 0).empty()) << "xterm has not ended";
   // Closing c, the client that sent 'd', restores the full screen. WaitUntil is needed because
   // Teldra notices the disconnect asynchronously.
   c.Close();
@@ -481,6 +513,31 @@
 
 namespace {
 
+// Programs that run at once and end in another order than they started:
+// each end is told with the id of its own launch.
+TEST_F(CommandServiceTest, EachEndIsToldWithTheIdOfItsLaunch) {
+  StartTeldra();
+  ServiceClient c;
+  Connect(&c);
+  std::vector<Bytes> ids;
+  for (const char* name : {"one", "two", "three"}) {
+    ids.push_back(LaunchHeld(&c, name));
+    ASSERT_EQ(ids.back().size(), 9u) << name << "\n" << teldra_.Output();
+  }
+  ASSERT_NE(ids[0], ids[1]);
+  ASSERT_NE(ids[1], ids[2]);
+  ASSERT_NE(ids[0], ids[2]);
+  home_.WriteFile("two", "go\n");
+  EXPECT_EQ(c.NoticeFor(0, ids[1]).size(), 10u) << "the end of the second";
+  EXPECT_TRUE(c.NoticeFor(0, ids[0], 500).empty()) << "the first still runs";
+  // The third is released before the first but asked for after it, so its notification has to
+  // survive the wait for the other.
+  home_.WriteFile("three", "go\n");
+  home_.WriteFile("one", "go\n");
+  EXPECT_EQ(c.NoticeFor(0, ids[0]).size(), 10u) << "the end of the first";
+  EXPECT_EQ(c.NoticeFor(0, ids[2]).size(), 10u) << "the end of the third";
+}
+
 // An empty message is ignored: the client stays connected and keeps the
 // work area it reserved.
 TEST_F(CommandServiceTest, AnEmptyMessageIsIgnored) {
